The closures returned by the shape builders run once per point, yet several of them redo work there that depends only on the shape. Turned takes the sine and cosine of a fixed angle for each point, Polygon and Capsule derive the direction and squared length of their fixed lines again, and Arc calls atan2 just to decide whether a point lies within its sweep. Please do the fixed part of this work once, when the shape is built, and spare Arc the inverse trigonometry. Distances should stay as they are, apart from float rounding near the ends of an arc.

The point of these builders is that geometry is known when the closure is made and only the point varies afterwards. Painting probably evaluates a closure for every sample of a canvas, and shapes are nested, so anything inside the lambda is multiplied by the number of samples. Four of the lambdas contain work that never changes from one point to the next, or that is dearer than the question it answers.

Turned is the plainest case. Its lambda calls Rotated with -radians, and Rotated takes a cosine and a sine on each call, although radians is captured and fixed. It also divides 1 by k each time. The avatar code turns an ellipse by 0.6 radians either way, so the same two trigonometric values are worked out again for each point of that ellipse.

Capsule and Polygon share a different repetition. Both project the point onto a straight line, and both rebuild the line's direction and its squared length inside the lambda. For Polygon this happens once per side per point. Since the two projections are the same formula, I want one small type, Segment, that holds the ends, the direction and the squared length, and whose Offset returns the vector from the nearest point of the segment to the given point. Capsule takes the Length of that vector and Polygon takes its Dot with itself.

I considered storing reciprocals of the squared lengths, or a ready slope for the crossing test, to get rid of the divisions too. That would change the rounding of ordinary results for a small gain, so I keep the divisions and the order of operations. In the crossing test, along.x * w.y / along.y + from.x is the present expression with its differences already named, because w is the point minus the side's start and along is the other end minus that start.

A polygon from the avatars with corners (16, 23), (16.5, 13) and (24, 18.5) makes a good check. For the point (18, 18) the nearest side runs from (16.5, 13) back to (16, 23), with direction (-0.5, 10) and squared length 100.25. The projection is 49.25 / 100.25, about 0.491, the squared distance is about 3.05, and one crossing puts the point inside, so the result is about -1.75. The present loop gets there by computing -0.5, 10 and 100.25 on the spot; the new loop reads them from the stored side.

Repeated neighbouring points deserve a thought. The present comment forbids them because the squared length is a divisor. In practice 0 / 0 gives a NaN that std::min(d, NaN) happens to discard, which is a fragile thing to lean on. Capsule already handles a line without length by using t = 0, and Segment takes over that rule, so such a side is simply measured as a point. It cannot flip the inside flag either, since both of its ends have the same y. The comment on Polygon therefore has to change: at least one point is still needed, but neighbours may coincide.

Arc needs more than moving terms out of the lambda, because its atan2 does depend on the point. However, the angle is used only to choose between two formulas: the distance to the circle inside the sweep, and the distance to the nearer end outside it. A point is inside the sweep when its direction is within half the span of the middle direction. The cosine falls steadily from 0 to pi, so this is the same as asking whether Dot(q, axis) is at least cos(span / 2) times the length of q. That takes one dot product, and the length is needed for the circle distance anyway.

The other candidate was a pair of cross products against the two end directions. That needs an "and" for spans up to pi and an "or" beyond it, and for a span near zero it also accepts points on the opposite side of the centre. The cosine comparison has one form for spans from zero to a full turn, so I prefer it.

The badge shackle shows that both forms agree. It is an arc about (37, 32) with radius 4.2, from pi to 2 pi, and thickness 2.2. For (37, 26), atan2 and the wrap give pi / 2, which is within the span, and the distance is 6 - 4.2 - 1.1 = 0.7. In the new form the axis is (0, -1), the dot product is 6 and the limit is about 0, so the same formula is chosen. For (37, 36) the wrapped angle is 3 pi / 2, beyond the span, and the dot product is -4, below the limit. Both forms then measure to an end and give about 4.7.

Spans outside zero to a full turn need explicit limits. Today a span of 2 * kPi or more accepts every angle, whereas cos(span / 2) for a span of 3 pi would be about 0 and would shut out half the circle. A negative span accepts no angle today and leaves only the two round ends. I use -2 and 2 for these cases, which lie outside the range of a cosine, so rounding cannot tip the comparison. At the centre itself both sides are 0, and the two formulas agree there because each end is one radius away.

The only numeric difference is which formula is chosen for points almost exactly on the ray through an end. The two formulas meet on that ray, so the result moves by rounding alone. The cosine is flat near 0 and pi, which makes the boundary coarser for a very short or almost closed arc, but even there the shift is a few thousandths of a unit at a radius like 13.

The cost is a larger capture: a polygon keeps a Segment per side instead of a Vec2 per point, and copying its closure copies all of them. For outlines of a few points that is cheap against the per-sample work. A test should pin the shackle values above, points on both sides of each arc end, a full turn, a span beyond it and a negative one. It should also cover a polygon with a repeated point and a Turned shape with k other than 1.

@@ -2,7 +2,9 @@
  * Builds closures that return the signed distance from a point to an outline. The basic shapes
  * capture their geometry by value; the combinators capture other closures and change either the
  * point passed to them or the distance that comes back. Nothing is computed for a point until the
- * finished closure is called with it.
+ * finished closure is called with it. Painting calls it for a great many points, so the sines,
+ * cosines and side lengths that rest on the geometry alone are worked out while the closure is
+ * built, and captured with it.
  */
 #include "gui/Shapes.h"
 
@@ -12,6 +14,26 @@
 
 namespace gui {
 namespace shape {
+
+namespace {
+
+// A straight line between two points, with the terms of the projection onto it that are the same
+// for every point measured against it.
+struct Segment {
+  Vec2 from, to, along;
+  float squared;  // the squared length of along
+
+  Segment(Vec2 a, Vec2 b) : from(a), to(b), along(b - a), squared(Dot(along, along)) {}
+
+  // The vector from the nearest point of the segment to the point from + w. A segment without
+  // length counts as the single point from.
+  Vec2 Offset(Vec2 w) const {
+    const float t = squared > 0 ? Clamp01(Dot(w, along) / squared) : 0;
+    return w - along * t;
+  }
+};
+
+}  // namespace
 
 Sdf Circle(Vec2 centre, float radius) {
   return [=](Vec2 p) { return Length(p - centre) - radius; };
@@ -41,26 +63,27 @@
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, float radius) {
-  return [=](Vec2 p) {
-    const Vec2 pa = p - a, ba = b - a;
-    const float len = Dot(ba, ba);
-    const float t = len > 0 ? Clamp01(Dot(pa, ba) / len) : 0;
-    return Length(pa - ba * t) - radius;
-  };
+  const Segment line(a, b);
+  return [=](Vec2 p) { return Length(line.Offset(p - line.from)) - radius; };
 }
 
-// Needs at least one point, and neighbours (last and first included) must differ, because each
-// edge's squared length is a divisor. d stays squared until the return.
+// Needs at least one point. Equal neighbours are allowed: the side between them has no length and
+// is measured as a point. d stays squared until the return.
 Sdf Polygon(std::vector<Vec2> v) {
-  return [v = std::move(v)](Vec2 p) {
-    float d = Dot(p - v[0], p - v[0]);
+  // Each side runs from a point back to the one before it, and the first point's to the last.
+  std::vector<Segment> sides;
+  sides.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) sides.emplace_back(v[i], v[j]);
+  return [sides = std::move(sides)](Vec2 p) {
+    const Vec2 first = p - sides[0].from;
+    float d = Dot(first, first);
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-      const Vec2 e = v[j] - v[i], w = p - v[i];
-      const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+    for (const Segment& s : sides) {
+      const Vec2 w = p - s.from, b = s.Offset(w);
       d = std::min(d, Dot(b, b));
-      // Even-odd crossing test along +x.
-      if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
+      // Even-odd crossing test along +x. A level side fails the first half, so along.y is not 0
+      // in the division.
+      if ((s.from.y > p.y) != (s.to.y > p.y) && p.x < s.along.x * w.y / s.along.y + s.from.x)
         inside = !inside;
     }
     return inside ? -std::sqrt(d) : std::sqrt(d);
@@ -70,14 +93,19 @@
 Sdf Arc(Vec2 centre, float radius, float a0, float a1, float thickness) {
   const Vec2 e0 = centre + Vec2{std::cos(a0), std::sin(a0)} * radius;
   const Vec2 e1 = centre + Vec2{std::cos(a1), std::sin(a1)} * radius;
-  const float span = a1 - a0;
+  const float span = a1 - a0, half = thickness * 0.5f;
+  // A direction belongs to the arc if it is within span / 2 of the middle one. The cosine falls
+  // steadily from 0 to pi, so comparing cosines decides that without the angle of the point.
+  const float middle = a0 + span * 0.5f;
+  const Vec2 axis = {std::cos(middle), std::sin(middle)};
+  // A full turn or more takes in every direction and a negative span none. -2 and 2 are beyond
+  // any cosine, so rounding cannot tip those two cases.
+  const float limit = span >= 2 * kPi ? -2.0f : (span < 0 ? 2.0f : std::cos(span * 0.5f));
   return [=](Vec2 p) {
     const Vec2 q = p - centre;
-    float angle = std::atan2(q.y, q.x) - a0;
-    // Wraps into one turn counted from a0, so an arc may cross the jump of atan2 at pi.
-    angle -= std::floor(angle / (2 * kPi)) * 2 * kPi;
-    if (angle <= span) return std::fabs(Length(q) - radius) - thickness * 0.5f;
-    return std::min(Length(p - e0), Length(p - e1)) - thickness * 0.5f;
+    const float length = Length(q);
+    if (Dot(q, axis) >= limit * length) return std::fabs(length - radius) - half;
+    return std::min(Length(p - e0), Length(p - e1)) - half;
   };
 }
 
@@ -109,10 +137,15 @@
 }
 
 Sdf Turned(Sdf a, Vec2 centre, float radians, float k) {
-  return [a = std::move(a), centre, radians, k](Vec2 p) {
+  // The turn back by -radians, as its cosine and sine.
+  const float c = std::cos(-radians), s = std::sin(-radians);
+  const float shrink = 1 / k;
+  return [a = std::move(a), centre, c, s, shrink, k](Vec2 p) {
     // Moves the point back into the frame of a, then multiplies by k so the result is again a
     // distance in outer units.
-    return a(centre + Rotated(p - centre, -radians) * (1 / k)) * k;
+    const Vec2 q = p - centre;
+    const Vec2 back = {q.x * c - q.y * s, q.x * s + q.y * c};
+    return a(centre + back * shrink) * k;
   };
 }
 
